When an existing file is replaced, the new version takes over only the owner, group and mode. An administrator may have given one extra user read access through an access control list, or attached user extended attributes. Both are lost at the first rewrite, although rewriting the file in place would keep them.

A replacement should carry the existing file's access control list and its user attributes over as well. Attributes from other namespaces should stay out of it. If an attribute cannot be read or set, the replacement should go ahead as it does today, without a new error.

TakeOver makes the temporary sibling resemble the file it is about to replace. For an existing target it calls fchown with st_uid and st_gid, and then fchmod with the low twelve bits of st_mode. Those values come from struct stat, which holds neither an access control list nor extended attributes. Since the sibling is a new inode that is later renamed over the target, whatever TakeOver does not copy disappears with the old inode.

Take a target with mode 0640 whose access control list grants read to uid 1005, who is not in the file's group. Today the sibling gets mode 0640 and no entry for uid 1005. After the rename that user falls under the "other" bits, which are 0, and can no longer read the file. The administrator did nothing wrong: a program merely saved a setting.

The yardstick I use is what an in-place rewrite would keep. It leaves the access control list and the attributes in the "user." namespace alone, so the replacement should carry both. On Linux both are reachable through the same calls, because the list appears as an attribute named system.posix_acl_access. One loop over the names therefore covers both, and sys/xattr.h from the C library is enough, without a dependency on a separate ACL library. The build is probably Linux only, since the link limit is already described as the kernel's own.

I do not want to copy every attribute that is listed. Names under "security." and "trusted." are managed by the system, and some of them describe the old content, such as a stored hash, which would be wrong on new content. So I accept the access control list by its exact name and anything that starts with "user.", and I skip the rest. A file with a security.selinux label keeps today's behaviour, in which the system labels the new inode by its own rules.

The position inside TakeOver matters. The copy has to come after fchown, so that the sibling already has its final owner, and before fchmod, for two reasons. Setting a "user." attribute needs write permission by the file's mode, so with a 0444 target an unprivileged writer would be refused once fchmod had run. Setting an access control list also rewrites the mode bits and can drop the set-group-ID bit, so fchmod should have the last word. On a file with a list, fchmod sets the mask from the group bits, and stat reports the mask in those same bits, so the mask comes out as it was on the target.

Failures need a decision. The header promises that TakeOver returns 0 or the error of fchown or fchmod, and the demo plug-in words any failure there as "cannot chmod". Many file systems do not support these attributes, and replacements on them work today. I therefore let the copy return nothing: an attribute that cannot be read or set is left out, and the others are still tried. The cost is that a lost attribute is not reported, so the comment on TakeOver should say so openly. A refused fchown with EPERM is already tolerated in the same function, so this leniency is not foreign to it.

For reading, I prefer one call with a buffer of 65536 bytes to asking for the size first. That is the most Linux hands over for one value or one list of names, and a single call leaves no gap in which the size can change between asking and reading. If a list is larger than that, llistxattr fails and nothing is copied, which is the present result. The paths go through llistxattr and lgetxattr, which do not follow a final link, because target.path already names the file behind any links.

The names come back as consecutive null-terminated strings. For a target with the access control list and a user.comment attribute holding "managed by hand", the list is 37 bytes long: the first name starts at 0 and the second at 24. Today the sibling receives neither of them. With the loop, the first name matches exactly and the second matches by prefix, so the comment arrives with its 15 bytes. An attribute with an empty value gives length 0, which is not an error, and is set as an empty attribute.

A target that does not exist has nothing to carry over. TakeOver already returns early for it after setting 0644, so that branch stays as it is. The description at the top of the source speaks only of owner and mode, so it has to mention the new part too.

A test should set user.comment on a file, replace it, and expect the same value and the same mode afterwards. A 0444 target run without privileges pins down the order relative to fchmod, and an access control list with one named user should come back with an equal value. These cases have to be skipped where the test's file system refuses the attributes, while a plain file there must still be replaced with a result of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements whole-file reads and the steps of an atomic replacement, each returning 0 or an errno
  * value rather than throwing. Target::Resolve finds the file behind any symbolic links;
- * TemporaryFile creates a sibling of it, copies the target's owner and mode onto it, and is filled
+ * TemporaryFile creates a sibling of it, copies the target's owner and mode onto it, along with its
+ * access control list and user attributes where the file system allows that, and is filled
  * with WriteAll, synced, closed and renamed over the resolved path, after which SyncDirectory can
  * make the rename durable. Until it is renamed, kept or removed, the sibling is unlinked when the
  * TemporaryFile is destroyed.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,42 @@
 
 // The same limit the kernel puts on following links.
 constexpr int kMaximumLinks = 40;
+
+// The most bytes Linux hands over for one attribute value, and for one list of attribute names.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// The name under which the kernel lists a file's access control list among its attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Whether an attribute goes with the file to its replacement, as it would survive a rewrite in
+// place. Names such as "security.selinux" are managed by the system and may describe the old
+// content, so they are not copied.
+bool IsCarriedOver(std::string const& name) {
+    return name == kAccessList || name.compare(0, 5, "user.") == 0;
+}
+
+// Copies the access control list and the user attributes of the file at source onto fd. An
+// attribute that cannot be read or set is left out and the others are still tried; a file system
+// without attributes copies nothing.
+void CopyAttributes(std::string const& source, int fd) {
+    std::string names(kAttributeBytes, '\0');
+    ssize_t listed = ::llistxattr(source.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::string::size_type>(listed));
+
+    std::string value(kAttributeBytes, '\0');
+    std::string::size_type start = 0;
+    // The names follow one another, each ended by a null byte: "user.a\0user.b\0".
+    while (start < names.size()) {
+        std::string const name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!IsCarriedOver(name)) continue;
+        ssize_t length = ::lgetxattr(source.c_str(), name.c_str(), &value[0], value.size());
+        // An empty value has length 0 and is copied like any other.
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +181,8 @@
     return error;
 }
 
+// Only fchown and fchmod can make this fail. Attributes are copied as far as the file system and
+// the caller's rights allow, and one that is left out is not reported.
 int TemporaryFile::TakeOver(Target const& target) {
     // fchmod is not masked by the umask, so a new file gets exactly 0644.
     if (!target.exists) return ::fchmod(fd, 0644) == 0 ? 0 : errno;
@@ -150,7 +190,11 @@
     if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0 && errno != EPERM) {
         return errno;
     }
+    // Before fchmod as well: a mode such as 0444 would refuse the user attributes, and setting an
+    // access control list changes the mode bits, which fchmod then puts right.
+    CopyAttributes(target.path, fd);
     // 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits of st_mode.
+    // With an access control list, the group bits are its mask, in st_mode and in fchmod alike.
     return ::fchmod(fd, target.status.st_mode & 07777) == 0 ? 0 : errno;
 }
 
